The test of files made by another program while K deletes a big folder spends much of each round on work that checks nothing. It formats the same file names again every round, makes the files one by one by path, lists the full folder only to drop the result, and waits for a pause after the writer's last file. The moved-names test drops such a listing too. Make this preparation cheaper, with the same number of rounds and files and all present checks, and have a test fail clearly when its preparation fails.

The cost of this test lies in its rounds. Each of the `kRounds` rounds, which is 20, fills the drive folder with `kFolderFiles` files, has DOS read the names, starts a child process that makes `kHostFiles` files, runs K and compares what DOS lists with what the disk holds. Only K, the host writer and the comparisons that follow are the subject. The rest is preparation, and it is repeated in full in every round, so that is where I look for savings.

The fill loop comes first. For every file it runs `snprintf` to build a name such as F000.TXT and hands it to `Put`, which takes a relative path and the content as strings. `Put` belongs to the fixture and probably joins the name to the drive folder and opens a stream for one byte of content. That is fine for a test that needs two or three files, but here it is the most repeated call of the preparation. The names do not depend on the round, so formatting them again each time gains nothing.

The second cost is the bare call to `Listed()` before the writer starts. Its comment says what it is for: the folder's names are now kept. For that purpose the result is irrelevant, yet `Listed()` inserts each found name into a `std::set<std::string>` and calls `FindNext` until the search ends, and the caller drops the set. With the big folder in place this means one `FindNext` and one set insertion per file, in every round.

The interface of the DOS layer tells me that the walk is not needed. Its find record is documented as a snapshot of the matches, taken at find-first in directory order. The folder is therefore read by `FindFirst`, and `FindNext` only steps through what has already been collected. A single `FindFirst` with the same pattern `*.*` and the same mask 0x20 leaves DOS with the same knowledge of the folder. I put this into `KeepNames`, next to `Listed()`, and leave `Listed()` itself alone, because the comparison with `OnDisk()` still needs the full set.

The third cost is plain waiting. The child sleeps 2 ms after each file, the last one included, and the test then waits for it with `waitpid`. The pauses exist to spread the files over the time K runs. A pause after the last file spreads nothing and only delays the child's exit. With 8 files there are 8 pauses, at least 16 ms per round. Pausing only between files gives 7 pauses, at least 14 ms, and so up to 40 ms less waiting over the 20 rounds whenever K finishes before the child does.

Dropping that last pause also fits the claim of the test better. The test says that the files are seen at once afterwards, and today at least 2 ms always pass between the last file and the child's exit. Without the pause the listing can follow the last file more closely. I do not expect this to break anything: if DOS held an outdated list of names, 2 ms of idling would not be a sound remedy for it, and the last file is written and closed before the child exits in either case.

For making files I add a small class, `HostFolder`, which opens the directory once and makes each file with `openat`. The kernel then looks up one name relative to an open directory instead of walking the whole temporary path, and no path object or stream is built per file. The fill loop and the child process need the same operation, namely a new file with a given content, so both use `Make`. The class closes its descriptor in the destructor and cannot be copied.

I considered cheaper ways to fill the folder and rejected them. Fewer files or fewer rounds would save the most, but the test lives on the overlap between a long K and the writer, and a smaller folder would weaken exactly that. Hard links to one file would avoid most of the inode creation, but K would then delete many names of a single file, which is a different situation for code that checks which file a name leads to. Separate files with the content "f" keep the situation as it is.

The names move into two functions. `FolderNames` builds the F names once, before the first round. `HostNames` builds the writer's names for one round before the `fork`, so the child neither formats nor allocates anything and goes straight to making its first file. The parent uses the same vector, and `last` becomes a reference to its final element. That vector lives for the whole round, so the reference stays valid through the checks that use it.

Round 3 serves as an example. At present the child formats H0300.TXT to H0307.TXT one at a time, opens each by its full path, sleeps 8 times and exits, and the parent formats H0307.TXT once more for the send and receive checks. With the new lines the 8 names exist before the `fork`, the child opens each relative to the folder and sleeps 7 times, and the parent takes H0307.TXT from `host_names.back()`. The files on the disk have the same names, and each one still holds its own name.

A few details of file creation need care. `Make` uses `O_EXCL`, as the child does today, and now this applies to the F files too. That is safe because each round ends by asserting that the folder is empty, and the first round starts on a fresh temporary folder. The mode is 0644, the value the child already passes, so the F files get it as well and stay writable for their owner. If the directory cannot be opened, the descriptor is -1, `openat` fails and `Make` returns false.

This makes failures of the preparation visible. The fill loop asserts every `Make` and prints the name it failed on, and both tests assert that `KeepNames` found something. Today the bare `Listed()` call would pass in silence over a search that fails, and the test would go on without the names being kept, which is the very condition it wants to set up. In the child, a failure still ends in `_exit(1)`. `Make` also reports a failing `close`, which the child ignores at present.

The test with the moved names has the same dropped listing, so it gets the same replacement. Its folders are small and the time saved there is negligible, but the line expresses the same intent, and one way of expressing it is easier to follow than two. The assertion on `KeepNames` holds there as long as each setup puts at least one plain file in the folder. The visible cases do so, because K needs files to delete before a name can be moved under it.

No new test case is needed, since the existing checks pin the behaviour: the list from DOS equals the names on the disk, the last host file is sent with its content, it survives as the backup, and the folder is empty at the end of the round. What I have to confirm is that they still pass without the trailing pause, over repeated runs and on a loaded machine. The only header to add is `<string_view>` for the content parameter of `Make`, since `openat` comes with `<fcntl.h>`, which the child's `open` already relies on.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,26 +29,65 @@
 constexpr int kHostFiles = 8;
 constexpr int kRounds = 20;
 
-std::string HostName(int round, int index) {
-  char name[16];
-  std::snprintf(name, sizeof name, "H%02d%02d.TXT", round, index);
-  return name;
-}
-
-// A second program on the host: a child process that makes `kHostFiles` files in the folder, one
-// every 2 ms, each holding its own name, and then ends.
-pid_t StartHostWriter(const fs::path& folder, int round) {
+// The names of the files that K deletes, the same in every round.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  names.reserve(kFolderFiles);
+  for (int i = 0; i < kFolderFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d.TXT", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names of the files that the other program makes in this round, in the order it makes them.
+std::vector<std::string> HostNames(int round) {
+  std::vector<std::string> names;
+  names.reserve(kHostFiles);
+  for (int i = 0; i < kHostFiles; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "H%02d%02d.TXT", round, i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// A host folder kept open, so that making a file in it looks up one name and not a whole path.
+class HostFolder {
+ public:
+  explicit HostFolder(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HostFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // Makes a new file with this content; false when that failed or the name exists.
+  bool Make(const std::string& name, std::string_view content) const {
+    const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    return close(fd) == 0 && written;
+  }
+
+ private:
+  int fd_;
+};
+
+// A second program on the host: a child process that makes the named files in the folder, 2 ms
+// apart, each holding its own name, and ends right after the last.
+pid_t StartHostWriter(const HostFolder& folder, const std::vector<std::string>& names) {
   const pid_t child = fork();
   if (child != 0) return child;
-  for (int i = 0; i < kHostFiles; ++i) {
-    const std::string name = HostName(round, i);
-    const int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-      _exit(1);
-    }
-    close(fd);
-    const timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) {
+      const timespec pause{0, 2000000};
+      nanosleep(&pause, nullptr);
+    }
+    if (!folder.Make(names[i], names[i])) _exit(1);
   }
   _exit(0);
 }
@@ -69,26 +109,33 @@
     while (dos.FindNext(find) == platform::kDosOk);
     return names;
   }
+  // Has DOS read the folder's names, as an earlier command would; false when it finds no file.
+  // Find-first takes the snapshot of all matches, so there is no need to walk them.
+  bool KeepNames() {
+    platform::FindData find;
+    return dos.FindFirst("*.*", 0x20, find) == platform::kDosOk;
+  }
 };
 
 // While K deletes a big folder, every file the other program made in the meantime is seen at
 // once afterwards: L sends it, and S keeps it as the backup instead of overwriting it.
 TEST_F(HostChangesTest, FilesMadeByAnotherProgramDuringKAreSeenAtOnce) {
+  const HostFolder folder(drives.c);
+  const std::vector<std::string> folder_names = FolderNames();
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kFolderFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.TXT", i);
-      Put(name, "f");
-    }
-    Listed();  // the folder's names are now kept
-    const pid_t writer = StartHostWriter(drives.c, round);
+    for (const std::string& name : folder_names) {
+      ASSERT_TRUE(folder.Make(name, "f")) << name << " in round " << round;
+    }
+    const std::vector<std::string> host_names = HostNames(round);
+    ASSERT_TRUE(KeepNames()) << "round " << round;
+    const pid_t writer = StartHostWriter(folder, host_names);
     ASSERT_GT(writer, 0);
     DeleteFiles(context, "F*.*");
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(Listed(), OnDisk()) << "round " << round;
-    const std::string last = HostName(round, kHostFiles - 1);
+    const std::string& last = host_names.back();
     fake.serial.sent.clear();
     SendFile(context, last.c_str());
     EXPECT_EQ(Sent(), last + "\x1A") << "round " << round;
@@ -161,7 +208,7 @@
     }
     fs::create_directory(drives.c);
     c.setup(drives.c);
-    Listed();  // the folder's names are now kept, as after an earlier command
+    ASSERT_TRUE(KeepNames());
     bool moved = false;
     dos.Between([&](torbel::testing::DosCall call) {
       if (call != torbel::testing::DosCall::kDeleteFile || moved) return;
